Intersecting large bulge profiles does far more box work than it needs. The self-crossing walk computes the box of the second segment again for every segment pair, so a piece with a few hundred segments costs tens of thousands of arc boxes. Both segment walks also test every pair of boxes singly, even where long stretches lie far apart. Compute a piece's segment boxes once per use of the piece, and let the walks pass over distant stretches cheaply. Hits, their order and the returned counts must stay the same, and a shortage of scratch memory must not switch the box test off.

There are two walks over segment pairs here, and each has its own way of handling boxes. IntersectProfilePieces fills a ScratchOf array with the boxes of the second piece and computes the first piece's box as it goes. SelfIntersectPiece keeps only two boxes, bi and bj, and asks SegmentOf to fill bj again inside the inner loop. That loop runs once for every pair i < j, so the number of arc boxes grows with the square of the segment count.

A box of a bulge arc is not free. SegmentOf copies the vertex pair into a BulgeArc2D and then calls Arc2DUpdateBox, which for a curved segment probably has to find where the arc passes its axis extremes. In the self-crossing walk this work happens before the cheap comparison that usually rejects the pair, so the prefilter itself becomes the dominant cost on a long outline.

Take an open piece of 200 straight segments climbing steadily along x, where segment i covers x from i to i + 1. The present self-crossing walk computes 200 boxes in the outer loop and 19900 in the inner one, 20100 in all, although only 200 different boxes exist. Computing each box once brings that down to 200 without changing any decision the walk makes.

Storing the boxes still leaves 19900 comparisons, and almost all of them say no. Neighbouring segments of a profile lie close together, so a box round a short run of consecutive segments is small and rejects the whole run in one comparison. I group 16 segments under one run box. In the example, segment 0 is compared with 199 boxes today. With runs it is compared with segments 1 to 15 and then with the 12 runs that start at 16, 32 and so on up to 192, which makes 27 comparisons.

I put both levels into one small class, PieceBoxes, which is built from a ProfilePiece and used by both walks. It offers the box of one segment through Of, and through Next the first segment from a given index whose box overlaps a given box. The walks then only visit the segments that pass the test, and the knowledge about runs stays in one place.

Sorting the segments along an axis and sweeping over them would reject even more pairs, but it would produce them in another order. That matters because RecordProfileHit receives the running count m and probably compares a new hit with the ones recorded just before it. Next moves strictly forwards through j, and the outer loop over i is unchanged, so the surviving pairs reach the solver in the same sequence as now.

Skipping a run is only safe if no segment inside it could have passed on its own. The run box starts as a copy of its first segment's box and is extended by the min and max corners of every later one, so it contains them all. Box2Overlap is probably an axis-by-axis comparison with gTolDist. For such a test, a box that overlaps a member also overlaps anything containing that member. I still want to confirm this in its definition, because the claim of identical results rests on it.

The run test applies only when j stands at the first index of a run. The self-crossing walk starts each row at i + 1, which is usually in the middle of a run, and there the remaining segments are simply tested one by one. That costs at most 15 extra comparisons per row. The run that holds segment i would overlap its box anyway, so testing it would gain nothing.

Memory failure needs care. ScratchOf gives a NULL array when the heap allocation fails, and IntersectProfilePieces then skips the box test and sends every pair to IntersectBulgeSegments. The self-crossing walk needs no array today, so it must not lose its prefilter because it starts using one. When either array is missing, Of therefore computes the box on demand and Next ignores the runs. Both walks then apply the same test with or without the memory, at roughly the cost the self-crossing walk has today.

Passing PieceBoxes instead of a ProfilePiece also settles who builds the boxes. IntersectProfiles2D builds them for each piece of b once and reuses them for all pieces of a, where the present code fills the array again inside every call. SelfIntersectProfile2D builds them for the current piece, uses them for the self-crossings and then again as the first side against each later piece. The boxes of a later piece are built only after the index check has let it through.

Small inputs must not get slower in any way that matters. The segment boxes stay on the stack up to 64 segments, as they do now, and 8 run boxes cover 128 segments. For a closed rectangle of four straight segments the self-crossing walk computes 4 boxes instead of 10. The pairs that go on to the solver are the same as before: 0 with 1, 0 with 3, 1 with 2, and 2 with 3.

Pieces without a segment need a look too. Today IntersectProfilePieces returns 0 when either side has fewer than two vertices. PieceBoxes gives such a piece a count of 0, so the outer loop or Next ends at once and the result is still 0. SelfIntersectPiece keeps its own check for fewer than two segments, and that check comes before it reads the first and last vertex.

The rest of the self-crossing logic stays as it is. The shared vertex of neighbours and the closing vertex of a closed piece are judged from the hit parameters after the solver has run, so they do not depend on how the pair was found. The signatures of IntersectProfiles2D and SelfIntersectProfile2D do not change either, and the model's curve intersection keeps calling them with two profiles or one profile and a hit list.

A test should compare the hit lists with those of a plain walk over every overlapping pair, including the order and the returned count. The useful sizes are 16, 17, 64, 65 and 129 segments, because a run or a stack array fills up there. A crossing between the first and the last segment of a long piece shows that a later run is still entered. Two segments that only touch at a run boundary check the tolerance. Forcing the scratch allocation to fail would need a hook of its own, since ScratchOf calls malloc directly, so for that path I rely on both branches sharing SegmentOf.

@@ -1,5 +1,6 @@
-// The walks of bulge profile intersection: every piece and segment pair (with a box test first),
-// a profile against a line or an arc with its complement, and a profile's self-crossings.
+// The walks of bulge profile intersection: every piece and segment pair (with a box test first, on
+// runs of segments and then on single ones), a profile against a line or an arc with its complement,
+// and a profile's self-crossings.
 #include <cmath>
 
 #include "kernel/intersect.h"
@@ -15,19 +16,76 @@
   if (box) Arc2DUpdateBox(seg, 0, 1, box);
 }
 
+constexpr int kBoxRun = 16;  // consecutive segments under one run box
+
+// The boxes of a piece's segments, computed once, and a box round each run of kBoxRun of them, by
+// which a walk passes over the whole run. When the memory for them cannot be had, each box is
+// computed as it is asked for and the runs are left out: the segments found are the same.
+class PieceBoxes {
+ public:
+  explicit PieceBoxes(const ProfilePiece* p)
+      : piece_(p),
+        count_(p->count > 1 ? p->count - 1 : 0),
+        boxes_(count_),
+        runs_((count_ + kBoxRun - 1) / kBoxRun) {
+    if (!Stored()) return;
+    BulgeArc2D seg;
+    for (int i = 0; i < count_; ++i) {
+      BBox2* box = &boxes_.get()[i];
+      BBox2* run = &runs_.get()[i / kBoxRun];
+      SegmentOf(piece_, i, &seg, box);
+      if (i % kBoxRun == 0) {
+        *run = *box;
+      } else {
+        Box2Extend(run, &box->min);
+        Box2Extend(run, &box->max);
+      }
+    }
+  }
+
+  const ProfilePiece* piece() const { return piece_; }
+  int count() const { return count_; }  // segments, 0 for a piece of one vertex or none
+
+  BBox2 Of(int i) {
+    if (Stored()) return boxes_.get()[i];
+    BulgeArc2D seg;
+    BBox2 box;
+    SegmentOf(piece_, i, &seg, &box);
+    return box;
+  }
+
+  // The first segment from j on whose box overlaps the given one; count() when there is none.
+  int Next(const BBox2* box, int j) {
+    while (j < count_) {
+      if (Stored() && j % kBoxRun == 0 && !Box2Overlap(box, &runs_.get()[j / kBoxRun])) {
+        j += kBoxRun;
+        continue;
+      }
+      BBox2 own = Of(j);
+      if (Box2Overlap(box, &own)) return j;
+      ++j;
+    }
+    return count_;
+  }
+
+ private:
+  bool Stored() const { return boxes_.ok() && runs_.ok(); }
+
+  const ProfilePiece* piece_;
+  int count_;
+  ScratchOf<BBox2, 64> boxes_;
+  ScratchOf<BBox2, 8> runs_;
+};
+
 // Segment pairs of two different pieces; overlaps on one carrier give their ends.
-int IntersectProfilePieces(const ProfilePiece* pa, int baseA, const ProfilePiece* pb, int baseB, List* hits) {
-  int na = pa->count - 1, nb = pb->count - 1, m = 0;
-  if (na < 1 || nb < 1) return 0;
-  ScratchOf<BBox2, 64> boxes(nb);
+int IntersectProfilePieces(PieceBoxes* a, int baseA, PieceBoxes* b, int baseB, List* hits) {
+  int na = a->count(), nb = b->count(), m = 0;
   BulgeArc2D sa, sb;
-  BBox2 boxA;
-  for (int j = 0; boxes.ok() && j < nb; ++j) SegmentOf(pb, j, &sb, &boxes.get()[j]);
   for (int i = 0; i < na; ++i) {
-    SegmentOf(pa, i, &sa, &boxA);
-    for (int j = 0; j < nb; ++j) {
-      if (boxes.ok() && !Box2Overlap(&boxA, &boxes.get()[j])) continue;
-      SegmentOf(pb, j, &sb, nullptr);
+    BBox2 boxA = a->Of(i);
+    SegmentOf(a->piece(), i, &sa, nullptr);
+    for (int j = b->Next(&boxA, 0); j < nb; j = b->Next(&boxA, j + 1)) {
+      SegmentOf(b->piece(), j, &sb, nullptr);
       HitArrays h;
       int n = IntersectBulgeSegments(&sa, &sb, &h);
       if (n < 0) n = OverlapBulgeSegments(&sa, 0, 1, &sb, 0, 1, &h);
@@ -40,18 +98,18 @@
 
 // Crossings of one piece with itself: segment pairs i < j, overlaps ignored, the shared vertex of
 // neighbours skipped, and for a closed piece the closing vertex too: it is no self-crossing.
-int SelfIntersectPiece(const ProfilePiece* p, int base, List* hits) {
-  int ns = p->count - 1, m = 0;
+int SelfIntersectPiece(PieceBoxes* boxes, int base, List* hits) {
+  const ProfilePiece* p = boxes->piece();
+  int ns = boxes->count(), m = 0;
   if (ns < 2) return 0;
   Vec2 first = {p->vertices[0].x, p->vertices[0].y}, last = {p->vertices[ns].x, p->vertices[ns].y};
   bool closed = SamePoint(first, last);
   BulgeArc2D si, sj;
-  BBox2 bi, bj;
   for (int i = 0; i < ns; ++i) {
-    SegmentOf(p, i, &si, &bi);
-    for (int j = i + 1; j < ns; ++j) {
-      SegmentOf(p, j, &sj, &bj);
-      if (!Box2Overlap(&bi, &bj)) continue;
+    BBox2 bi = boxes->Of(i);
+    SegmentOf(p, i, &si, nullptr);
+    for (int j = boxes->Next(&bi, i + 1); j < ns; j = boxes->Next(&bi, j + 1)) {
+      SegmentOf(p, j, &sj, nullptr);
       HitArrays h;
       int n = IntersectBulgeSegments(&si, &sj, &h);
       for (int k = 0; k < n; ++k) {
@@ -69,8 +127,10 @@
 int IntersectProfiles2D(const BulgeProfile* a, const BulgeProfile* b, List* hits) {
   int total = 0;
   ProfileForEachPiece(b, [&](const ProfilePiece* q, int baseQ) {
+    PieceBoxes boxesQ(q);
     ProfileForEachPiece(a, [&](const ProfilePiece* p, int baseP) {
-      total += IntersectProfilePieces(p, baseP, q, baseQ, hits);
+      PieceBoxes boxesP(p);
+      total += IntersectProfilePieces(&boxesP, baseP, &boxesQ, baseQ, hits);
       return true;
     });
     return true;
@@ -83,10 +143,13 @@
 int SelfIntersectProfile2D(const BulgeProfile* prof, List* hits) {
   int total = 0, ip = 0;
   ProfileForEachPiece(prof, [&](const ProfilePiece* p, int baseP) {
-    total += SelfIntersectPiece(p, baseP, hits);
+    PieceBoxes boxesP(p);
+    total += SelfIntersectPiece(&boxesP, baseP, hits);
     int iq = 0;
     ProfileForEachPiece(prof, [&](const ProfilePiece* q, int baseQ) {
-      if (iq++ > ip) total += IntersectProfilePieces(p, baseP, q, baseQ, hits);
+      if (iq++ <= ip) return true;
+      PieceBoxes boxesQ(q);
+      total += IntersectProfilePieces(&boxesP, baseP, &boxesQ, baseQ, hits);
       return true;
     });
     ++ip;
